When the screenshot tour succeeds but one of its pictures is missing or cannot be read, the test stops at that picture and says nothing about those that come later in the list. One run should report on every picture, so that a maintainer sees all the broken ones at once. The existing checks on each picture should stay as strict as they are.

Once the exit status and exit code of the tour have been checked, the test walks through `tour::kPictures` and loads each file as a PNG with `ASSERT_TRUE(image.load(file, "PNG"))`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the body of the test itself, so one unreadable picture ends not only its own checks but the whole loop. The size and colour checks use `EXPECT_` macros, so a failure there already lets the loop go on. Only the load check hides the later pictures.

The load check does have to stop something. If `load` fails, the `QImage` is null with width and height 0, and going on would add failures on the minimum width, the minimum height and the colour count, all repeating the same cause. Turning the assertion into an `EXPECT_TRUE` alone would therefore trade missing reports for noisy ones. An `EXPECT_TRUE` with an explicit test and a `continue` would work, but the condition would have to be kept in a variable or written twice. I prefer to move the checks of one picture into a void helper, `CheckPicture`, in the unnamed namespace. The fatal assertion then returns from the helper only, which is the scope it should have had from the start.

Take a run where the tour exits with code 0, `tab0_area.png` is missing and `about.png` comes out 100 pixels wide, although its `MinWidth` is 150. `tab0_area.png` is the first of the eight entries, so today the test reports that one failed load and never opens the other seven files. With the helper it reports the failed load once, checks the seven others, and also reports that 100 is below 150 for `about.png`. If all eight pictures are sound, the same checks run in the same order and the test passes as before.

`SCOPED_TRACE(p.File)` moves into the helper with the checks. Each failure will now point at a line inside `CheckPicture`, and the trace tells which picture it belongs to. The helper needs the folder as well as the entry, so it takes `dir` and `p`. The limits 1280 and 1024 and the threshold of 16 colours stay as they are, as does the comment that explains the colour count.

The assertions on the exit status and exit code stay fatal in the test body. After a failed tour, missing pictures are an expected consequence, and the output printed with those assertions is the useful information. No separate test seems necessary, since this is the check itself. To confirm the behaviour by hand, it is enough to make one early entry unreadable after the tour and see that the later entries are still examined.

@@ -21,6 +21,22 @@
       if (seen.size() >= enough) return enough;
     }
   return seen.size();
+}
+
+// Checks one picture of the tour in the folder `dir`. A function of its own, so
+// that a picture that cannot be read ends only its own checks: the fatal
+// assertion returns from here, and the caller goes on with the next picture.
+void CheckPicture(const std::filesystem::path& dir, const tour::TPicture& p) {
+  SCOPED_TRACE(p.File);
+  const QString file = QString::fromStdString((dir / p.File).string());
+  QImage image;
+  ASSERT_TRUE(image.load(file, "PNG")) << file.toStdString();
+  EXPECT_GE(image.width(), p.MinWidth);
+  EXPECT_GE(image.height(), p.MinHeight);
+  EXPECT_LE(image.width(), 1280);
+  EXPECT_LE(image.height(), 1024);
+  // Text, frames and controls give many colours; an empty or black grab few.
+  EXPECT_GE(Colours(image, 16), 16);
 }
 
 }  // namespace
@@ -58,16 +74,6 @@
   ASSERT_EQ(tour.exitStatus(), QProcess::NormalExit) << output;
   ASSERT_EQ(tour.exitCode(), 0) << output;
 
-  for (const tour::TPicture& p : tour::kPictures) {
-    SCOPED_TRACE(p.File);
-    const QString file = QString::fromStdString((dir / p.File).string());
-    QImage image;
-    ASSERT_TRUE(image.load(file, "PNG")) << file.toStdString();
-    EXPECT_GE(image.width(), p.MinWidth);
-    EXPECT_GE(image.height(), p.MinHeight);
-    EXPECT_LE(image.width(), 1280);
-    EXPECT_LE(image.height(), 1024);
-    // Text, frames and controls give many colours; an empty or black grab few.
-    EXPECT_GE(Colours(image, 16), 16);
-  }
+  // Every picture gets its checks, also after one that failed.
+  for (const tour::TPicture& p : tour::kPictures) CheckPicture(dir, p);
 }
